bench_garbled mixes eight kinds of text and prints one detection time for the whole mixture. The number of repairs is broken down per kind, but the cost is not, so when detection gets slower nobody can tell which kind is responsible. Add a `--per-kind` option, accepted before or after the file count, that also reports the reading time, the detection time and the share detection adds for each kind by name, taking the best of three rounds. A kind without files in a small run should say so. Runs without the option must measure and print what they do today.

The benchmark gives file `i` the kind `i % 8`, so every eighth file holds the same sort of text. The warm-up already uses this layout: it picks the records of each kind, runs `detect` on them and prints how many tags are repaired. The timed rounds ignore the layout. They cut `paths` into slices of 100 neighbouring files, so each full slice holds 12 or 13 files of every kind, and they add all detection time into the single sum `d`.

That single sum answers whether detection is cheap enough over the whole folder, but not where the time goes. A plain ASCII tag probably leaves detection early, while a garbled one probably has several chains of code pages tried on it. If one garbled kind became twice as slow, the mixed figure would move by only a part of that, and nothing in the output would point to the kind.

The command line offers no way to ask for more either. The count is `std::max(1, atoi(argv[1]))`, so today `bench_garbled --per-kind` has `atoi` return 0 and runs with one file. The option therefore needs real argument handling, and not only an extra report at the end.

I let the loop over the arguments take `--per-kind` wherever it stands and treat the first other argument as the count. With `bench_garbled 2000`, the count is 2000 as before. A count that is no number still becomes 1, and further arguments are still ignored. With `bench_garbled --per-kind`, `countArg` stays null and the count is the default of 10000. I compare with `qstrcmp`, which comes with the Qt byte-array header, so no new include is needed.

The obvious alternative is to split the time by kind inside the existing rounds. I reject it because a mixed slice would then have to be read in eight pieces of about a dozen files, with the clocks started and stopped around each piece. That changes how the headline figure is taken, and that figure is compared with a target. A separate pass in `reportKinds`, run after the headline lines are printed, leaves the existing measurement alone.

Another alternative is an option that restricts the whole run to one kind. It would take eight runs to get a table, and those runs would happen at different moments under different load on the machine. The present rounds let reading and detection take turns slice by slice, and I want the same fairness between kinds. So `reportKinds` goes through all the kinds for one slice position before it moves on to the next.

For every slice, reading is timed first and detection second, with the same `read` and `detect` functions as the main rounds. Each kind has its own pair of `bench::Times` per round. After a round, I compute the detection wall time divided by the reading wall time and keep the round where that ratio is lowest, separately for each kind. Taking the best round per kind makes sense because a disturbance may hit only some of them.

With the default 10000 files, each kind has 1250. That makes twelve slices of 100 and one of 50 per kind and round. The per-file figures divide by the number of files of that kind, not by `count`. Dividing by `count` would make every kind look eight times cheaper than it is, which would be the easiest mistake to make here.

Small counts need care. With `bench_garbled 5 --per-kind`, kinds 0 to 4 have one file each and kinds 5, 6 and 7 have none. Their sums would be zero, and the ratio would be zero divided by zero. The best-round step skips such kinds, and the table prints "no files" for them.

Uneven counts are the second edge. With 801 files, kind 0 has 101 and every other kind has 100, so at position 100 only kind 0 has anything left. Kind 0 always has the most files, because the kinds are dealt out in order from 0, so its size can bound the outer loop. The check `from >= files[kind].size()` passes over the kinds that are already finished, which also means that `sliceAt` is only called with a position inside its vector.

A few things have to be shared so that the two passes cannot drift apart. The slice size moves from `main` to the top of the file, next to a constant for the number of rounds and one for the number of kinds. The bare 8 in `tagFile`, in the size of `kTags` and in the warm-up becomes `kKinds`. The slicing expression becomes `sliceAt`, and the every-eighth selection becomes the template `ofKind`, which serves both the warm-up's records and the new pass's paths. The values stay 100, 3 and 8, so the main rounds do the same work.

The table needs labels, since a bare index would send the reader back to the comment at the top. `kKindNames` holds short ASCII descriptions in the order of `kTags`. I keep them ASCII because `printf` pads a `%-26s` field by bytes, and multi-byte text would push the columns out of line. The index is printed as well, so a row can be matched with the existing line that calls kinds 3, 4 and 5 garbled.

I leave the option off by default for two reasons. The extra pass reads every file three more times, which is a cost that someone checking only the target should not pay. The default output also stays as it is for anyone who compares runs line by line. I leave planning out of the table: the question per kind is what detection costs against reading, and planning would add two more columns that answer something else.

There is no sensible assertion on the times themselves. What is worth checking by hand is the shape of the output: eight rows with the option in either position, "no files" for the last three rows with a count of 5, and no table without the option. The repairs line should also print the same numbers as before, because it now goes through `ofKind`. The usage comment needs to name the option and describe the extra pass, since it is the only help this program has.

@@ -1,6 +1,8 @@
 // Garbled-text detection against reading the same tags: what looking for a
-// repair adds to a folder's reading. Usage: bench_garbled [file count]
-// (default 10000).
+// repair adds to a folder's reading. Usage: bench_garbled [--per-kind]
+// [file count] (default 10000). With --per-kind, reading and detection are
+// afterwards timed again for each kind of text below on its own, the kinds
+// taking turns, to show which of them detection spends its time on.
 //
 // The files are made in a temporary folder from a committed sample, with an
 // ID3v2.3 tag of title, artist, album and comment in UTF-16 frames, one kind
@@ -41,8 +43,24 @@
 
 using mp3lib::TagInfoWire;
 
+constexpr int kKinds = 8;         // file i is of kind i % kKinds
+constexpr int kRounds = 3;
+constexpr size_t kSlice = 100;    // files read before detection has its turn
+
+// What each kind is called in the table of --per-kind (ASCII, for its columns).
+const char *const kKindNames[kKinds] = {
+    "ASCII",
+    "Japanese",
+    "Western accented",
+    "CP932 read as Windows-1252",
+    "UTF-8 read as Windows-1252",
+    "Windows-1252 read as CP932",
+    "CP932 in ISO-8859-1 frames",
+    "Latin and Japanese mixed",
+};
+
 // Per kind: title, artist, album, comment (UTF-8 here; kind 6 CP932 bytes).
-const char *const kTags[8][4] = {
+const char *const kTags[kKinds][4] = {
     {"Song number", "The Benchmark Band", "Greatest Hits", "ripped for testing"},
     {"夜明けのうた", "髙橋真梨子", "～ベスト①～", "コメント"},
     {"Amélie", "Édith Piaf", "Non, je ne regrette rien", "Björk – Sigur Rós"},
@@ -61,7 +79,7 @@
 {
     TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
     TagLib::ID3v2::Tag *tag = f.ID3v2Tag(true);
-    const int kind = i % 8;
+    const int kind = i % kKinds;
     const char *const ids[4] = {"TIT2", "TPE1", "TALB", "COMM"};
     const QByteArray n = " " + QByteArray::number(i);
     for (int k = 0; k < 4; ++k) {
@@ -108,12 +126,86 @@
     return repaired;
 }
 
+// The entries of `all`, which has one per file in file order, of one kind.
+template <typename T>
+std::vector<T> ofKind(const std::vector<T> &all, int kind)
+{
+    std::vector<T> chosen;
+    for (size_t i = size_t(kind); i < all.size(); i += kKinds)
+        chosen.push_back(all[i]);
+    return chosen;
+}
+
+// The slice of `paths` that starts at `from`, an index inside it.
+std::vector<QByteArray> sliceAt(const std::vector<QByteArray> &paths, size_t from)
+{
+    return std::vector<QByteArray>(paths.begin() + from,
+                                   paths.begin() + std::min(paths.size(), from + kSlice));
+}
+
+// Times reading and detection for each kind on its own, the kinds taking
+// turns slice by slice, and prints for each the round in which detection
+// adds least to reading.
+void reportKinds(const std::vector<QByteArray> &paths)
+{
+    std::vector<std::vector<QByteArray>> files;
+    for (int kind = 0; kind < kKinds; ++kind)
+        files.push_back(ofKind(paths, kind));
+
+    bench::Times bestRead[kKinds], bestDetect[kKinds];
+    double bestRatio[kKinds] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        bench::Times r[kKinds], d[kKinds];
+        // No kind has more files than kind 0.
+        for (size_t from = 0; from < files[0].size(); from += kSlice) {
+            for (int kind = 0; kind < kKinds; ++kind) {
+                if (from >= files[kind].size())
+                    continue;
+                const std::vector<QByteArray> slice = sliceAt(files[kind], from);
+                std::vector<TagInfoWire> records;
+                r[kind] += bench::timed([&] { read(slice, records); });
+                d[kind] += bench::timed([&] { detect(records); });
+            }
+        }
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (files[kind].empty())
+                continue;
+            const double ratio = double(d[kind].wall) / double(r[kind].wall);
+            if (round == 0 || ratio < bestRatio[kind]) {
+                bestRatio[kind] = ratio;
+                bestRead[kind] = r[kind];
+                bestDetect[kind] = d[kind];
+            }
+        }
+    }
+
+    std::printf("each kind on its own, best round:\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (files[kind].empty()) {
+            std::printf("  %d %-26s  no files\n", kind, kKindNames[kind]);
+            continue;
+        }
+        const double n = double(files[kind].size());
+        std::printf("  %d %-26s  reading %.1f us/file (CPU %.1f), detection %.1f us/file (CPU %.1f): adds %.1f%%\n",
+                    kind, kKindNames[kind], bestRead[kind].wall / 1e3 / n, bestRead[kind].cpu / 1e3 / n,
+                    bestDetect[kind].wall / 1e3 / n, bestDetect[kind].cpu / 1e3 / n, 100 * bestRatio[kind]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    bool perKind = false;
+    const char *countArg = nullptr;   // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-kind") == 0)
+            perKind = true;
+        else if (!countArg)
+            countArg = argv[i];
+    }
+    const int count = countArg ? std::max(1, atoi(countArg)) : 10000;
 
     QFile sample(QDir(QStringLiteral(DORVASU_TEST_DATA_DIR)).filePath(QStringLiteral("stereo-mpeg1.mp3")));
     const QByteArray audio = sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
@@ -134,21 +226,15 @@
     std::vector<TagInfoWire> records;
     read(paths, records);
     std::printf("repairs found: %d of %d tags; per kind:", detect(records), count);
-    for (int kind = 0; kind < 8; ++kind) {
-        std::vector<TagInfoWire> ofKind;
-        for (size_t i = size_t(kind); i < records.size(); i += 8)
-            ofKind.push_back(records[i]);
-        std::printf(" %d", detect(ofKind));
-    }
+    for (int kind = 0; kind < kKinds; ++kind)
+        std::printf(" %d", detect(ofKind(records, kind)));
     std::printf(" (kinds 3, 4 and 5 are garbled)\n");
 
-    constexpr size_t kSlice = 100;
     double bestRatio = 0, bestCpuRatio = 0, bestRepair = 0, bestConvert = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         bench::Times r{0, 0}, d{0, 0}, repair{0, 0}, convert{0, 0};
         for (size_t from = 0; from < paths.size(); from += kSlice) {
-            const std::vector<QByteArray> slice(paths.begin() + from,
-                                                paths.begin() + std::min(paths.size(), from + kSlice));
+            const std::vector<QByteArray> slice = sliceAt(paths, from);
             std::vector<TagInfoWire> sliceRecords;
             r += bench::timed([&] { read(slice, sliceRecords); });
             d += bench::timed([&] { detect(sliceRecords); });
@@ -183,5 +269,7 @@
                 "%.1f%% to its CPU time\n", 100 * bestRatio, 100 * bestCpuRatio);
     std::printf("best round: planning a repair takes %.2fx the time of reading the same tags, a conversion %.2fx\n",
                 bestRepair, bestConvert);
+    if (perKind)
+        reportKinds(paths);
     return sink == 42 ? 2 : 0;   // never; keeps `sink` alive
 }
